The tree watch takes no account of folders it cannot read. If a folder without readable passes appears in the watched tree, or loses its permissions, the fingerprint stays as it was, and no reload is signalled. The user goes on seeing a result that says nothing about that folder.

A folder that cannot be opened or listed should count as part of the tree's state, together with the cause. A reload should then follow when such a folder appears, becomes readable again or fails for a different reason. A folder that stays unreadable for the same reason must not cause repeated reloads.

`PassFilesFingerprint` gives the scanner an `OnFileFound` handler, which puts each matching file's path and identity into `State`. Around `Scanner.Scan()` there is also a `catch` that adds the message of an exception. Between those two lies a case that nobody handles: a single folder that cannot be opened or listed. The scanner does not throw for that. It calls `OnDirectoryError` with the cause and goes on with the walk, and this function sets no handler for that event. Such a folder therefore leaves no trace in the hash.

Often this is hidden, because a folder that held passes also takes its file records away when it becomes unreadable, so the fingerprint moves anyway. The gap shows when the folder had no passes to lose. It may be new and unreadable from the start, or it may already be unreadable and now fail for another reason. A start folder that cannot be opened is probably reported through the same event, in which case it hashes exactly like an existing folder with no passes in it.

Take a tree with `/data/a/1pass.dat` and `/data/a/1telem.dat`. `State` holds two file records, each a path followed by four 64-bit numbers. Now `/data/b/` appears without read permission. Under the present lines `State` is byte for byte the same, so the checksum is equal and the watch has nothing to signal. Under the new lines a third record follows, holding the text `/data/b/` and the cause. The checksum is then taken over different data, and the watch treats it as any other change. If the permission is later granted and the folder turns out to be empty, that third record goes away and the fingerprint moves again.

The simplest approach is to set `OnDirectoryError` and write the folder's path and `DirectoryError()` into the same `State`. I prefer this to throwing from the handler into the existing `catch`. An exception from a handler ends the walk at once, so one unreadable folder would hide every change in the folders after it. I also prefer it to counting the failures, because a count stays equal when one folder recovers while another fails. The cause belongs in the record too: a reload probably shows it to the user, so a changed cause is worth a new look.

With a second sort of entry in the middle of the stream, I want each entry to say what it is. Today a file record begins directly with its path, and the message of a failed walk is a bare text at the end. A folder record would be two texts in a row, and telling it from a file record would depend on the final separator in the path. One leading byte per record, written by a small `BeginRecord` helper, removes that dependence. The three kinds are a file, an unreadable folder and a failed walk, and they live in a local enumeration.

The leading byte changes the numeric fingerprint even for a tree in which everything can be read. That matters only if a fingerprint is compared with one from an earlier build. The watch takes its reference value anew when it is constructed and at each `Rebase`, and the window calls `Rebase` on its watch itself. I still have to check that no other code saves the number to disk. The signature and the meaning of equal and unequal results stay as callers expect.

A permanently unreadable folder must not cause a loop of reloads. Its path and its cause should be the same at every look, so its record is the same, and the fingerprint holds still once it has been read. This relies on the cause text being stable, which is probably so for an error from the system. A folder that vanishes between being listed and being opened gives a record for one look. When the next look finds the tree as it was last read, the fingerprint is back at its old value and nothing is signalled. The cost is that such a flicker can restart the quiet time while another change is waiting, which I accept because the tree really was not still.

Two comments need care. The one at the top of the file says that the fingerprint is made of matching files, so it has to mention the folders as well. The one inside the `try` says that a walk which fails partway leaves in the hash what it found before the failure, followed by the message. That remains true, since the folder records are written as the walk goes and the failure record still comes last.

A test should compare fingerprints before and after an unreadable folder without passes appears, and expect them to differ. A second pair of calls with nothing changed should give equal values, which pins down that a lasting failure settles. Making the folder readable again while it is still empty should give yet another value than the unreadable state. On systems where the test runs with full rights, removing the permission has no effect, so the test has to skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Watches a tree for changed pass files by hashing every matching file's path and identity into
- * one fingerprint. It signals a reload only after that fingerprint has moved away from the one
- * last read and then held still for the quiet time. Poll spaces its looks by the poll interval or
- * by a multiple of what the last look cost, whichever is longer.
+ * one fingerprint. Each folder that cannot be read goes into it too, with the cause, so that a
+ * folder that becomes unreadable or readable again counts as a change. It signals a reload only
+ * after that fingerprint has moved away from the one last read and then held still for the quiet
+ * time. Poll spaces its looks by the poll interval or by a multiple of what the last look cost,
+ * whichever is longer.
  */
 #include "engine/TreeWatch.h"
 
@@ -17,6 +19,34 @@
 
 namespace vantreo {
 
+namespace {
+
+// What one record of the hashed state tells of.
+enum class TStateRecord : std::uint8_t {
+    // A matching file: its path and identity.
+    srFile = 1,
+    // A folder that could not be opened or listed: its path and the cause.
+    srUnreadableFolder = 2,
+    // A walk that ended early: the failure's message.
+    srFailedWalk = 3,
+};
+
+// Every record starts with its kind, so that a record of one kind never hashes as one of another.
+void BeginRecord(TByteWriter& State, TStateRecord Kind) {
+    State.U8(static_cast<std::uint8_t>(Kind));
+}
+
+// Adds the folder that Sender reports by OnDirectoryError. The cause is part of the state, since
+// a folder that now fails for another reason is worth a reload. One that keeps failing for the
+// same reason adds the same record at every look, and so leaves the fingerprint still.
+void AddUnreadableFolder(TByteWriter& State, const TTreeScanner& Sender) {
+    BeginRecord(State, TStateRecord::srUnreadableFolder);
+    State.Text(Sender.FileFound());
+    State.Text(Sender.DirectoryError());
+}
+
+} // namespace
+
 std::uint64_t PassFilesFingerprint(const std::string& Root) {
     TByteWriter State;
     TTreeScanner Scanner;
@@ -25,6 +55,7 @@
     Scanner.SetRecursive(true);
     Scanner.SetInitialDirectory(Root);
     Scanner.OnFileFound = [&State](TTreeScanner& Sender) {
+        BeginRecord(State, TStateRecord::srFile);
         State.Text(Sender.FileFound());
         // Through the folder the walk holds open, as the reload looks files up.
         const std::optional<TFileIdentity> Found =
@@ -36,12 +67,18 @@
         State.U64(Identity.Device);
         State.U64(Identity.Inode);
     };
+    // The walk goes on past a folder it cannot read. Without a record of its own, such a folder
+    // would look the same as one that holds no pass files.
+    Scanner.OnDirectoryError = [&State](TTreeScanner& Sender) {
+        AddUnreadableFolder(State, Sender);
+    };
     try {
         // A walk that fails partway still leaves in the hash what it found before the failure,
         // followed by the failure's message.
         Scanner.Scan();
     } catch (const std::exception& E) {
         // A tree that cannot be walked now is a state of its own.
+        BeginRecord(State, TStateRecord::srFailedWalk);
         State.Text(E.what());
     }
     return Checksum64(State.Data());
